The tip tests check the text length limit only through the plain text tip, and only with texts where UTF-16 units and characters give the same count, although the limit is defined in UTF-16 units. Please cover texts with characters outside the basic plane, and hold the error, fail, success and text tips to the same length rule. The tests should also pin down that screens share the tip in the first window, and that a tip shown after another was hidden early still lasts its own full time. These are rules users see.

The length test walks a table of texts, shows each one with kd::showTextTip, and checks whether the text lands in labelText or in detailsLabelText. The table holds texts of 16 and 17 digits plus two Chinese texts of 13 and 17 characters. That separates characters from bytes, as the comment says, because the 13-character Chinese text is 39 bytes in UTF-8 and still has to stay in the main label.

The comment says the limit counts characters, but tipDetailsLength is documented as a number of UTF-16 units. For these four texts the two counts are the same. An implementation that counted code points would pass every row, and so would one that counted units. The table therefore does not pin down the rule that the program states.

A character outside the basic plane separates the two counts, because it takes two UTF-16 units. Take 15 digits followed by U+1F600. That is 16 characters but 17 units, so it has to go to the details, while a code-point count would leave it in the main label. With 14 digits before the same character there are 15 characters and 16 units, so the text stays in the main label. Together the two rows sit on either side of the limit. I write the character as a \U escape so that the reader sees exactly which code point is meant, and I correct the comment to speak of units.

The second gap is that only the text tip goes through the length table. The error, fail and success tips differ from it in the picture they load, and nothing here shows that a long text next to a picture follows the same rule. It is probably one shared path underneath, since showTip takes both the text and an optional picture. The header also states the rule for tips in general, so the test should hold all four calls to it.

The stacking test already has what this needs: a local table with a name, a function pointer and the expected picture side for each of the four calls. Copying that table into the length test would leave two lists to keep in step. I move it to the anonymous namespace as tipCallers and let both tests read it. The alternative of parameterised tests would split the existing tests into instances with new names and gain little, as SCOPED_TRACE already tells the cases apart.

With the shared table, the length test runs each text through each call. The assertions on the label, the details and the mode stay as they are, and I add one for pictureSide. For the 17-digit text shown by kd::showErrorTip, the expected result is an empty main label, the digits in the details and a picture of side 10. For kd::showTextTip the side is 0. The trace combines the call's name and the text, so a failure identifies both. Each round still ends with hideTip and the check that no tip is left, so the next one starts clean.

In the stacking test, the first tip is a text tip without a picture. After the second call the present checks look at its label and at the number of tagged views. A dropped call that still replaced the picture would get past both. One more check, that pictureSide is still 0 at that point, closes this cheaply. The rest of that loop keeps its meaning, because the rows of the table have the same values as before.

The window test shows a tip from a screen in a later window and checks that it lands in the first one. It does not ask the helpers anything on behalf of the screen in the first window. Since the tip belongs to the window, kd::window should give firstWindow for both screens, and isTipExits should be true for page even though other showed the tip. An error tip asked for by page must then be dropped: the label stays "已保存" and the picture side stays 12 rather than becoming 10. I place this before the clock moves, so the existing lifetime checks also show that the dropped call does not prolong the tip.

The last gap is about time. The present lifetime check covers one tip on an otherwise untouched clock. In use, a tip can be hidden early and followed at once by another. If the first tip's pending hide somehow reached the second, the second would vanish too soon, and no present test would notice. ProgressHud documents that a later hide cancels the delayed one, and each HUD holds its own token, so the program should already behave correctly here.

The new test shows a text tip, advances 1.5 seconds, hides it and shows a second tip. The first tip would have been gone 0.8 seconds later, at 2.3 seconds in total. The test then advances 2.29 seconds, well past that moment, and expects the second tip still to be there with its own text and picture. A leaked timer from the first tip would make this fail. It runs for all four calls, because each of them can be the one that follows.

For the end of the second tip I advance by 0.02 seconds rather than by 0.01. The loop adds up many fractional steps, and the sum could fall a rounding error short of the exact deadline. Stepping 0.01 seconds past it avoids that, and the exact boundary is already checked by the existing lifetime test, which starts from a fresh clock.

Nothing outside the tests has to change, since every expectation follows from the documented helpers and from checks that already exist. I leave out showTip called directly, because the header promises the no-stacking rule only for the four named calls. The file's opening comment gains a short remark that these calls are listed once, so that whoever adds another kind of tip knows where to enter it.

@@ -5,7 +5,8 @@
  * layout. The fixture writes three tip pictures of different sizes into a folder made the main
  * bundle, then opens a first window whose root is a Page. Tips are read back by their tag, and
  * their lifetime is checked by advancing the fixture's clock. TearDown points the bundle back at
- * the fixture bundle.
+ * the fixture bundle. The four calls that show a tip are listed once, in tipCallers, and the tip
+ * rules are checked through that list.
  */
 #include "framework/KDUI/KDActivityLabel.h"
 #include "framework/KDUI/KDBaseViewCTL.h"
@@ -39,6 +40,18 @@
     ui::Rect getLoadingRect() override { return loadingRect; }
 };
 
+// The calls that show a tip, each with the side of the picture it loads (0 for none).
+struct TipCaller {
+    char const* name;
+    void (*show)(ui::ViewController&, std::string const&);
+    double side;
+} const tipCallers[] = {
+    { "error", kd::showErrorTip, 10 },
+    { "fail", kd::showFailTip, 11 },
+    { "success", kd::showSuccessTip, 12 },
+    { "text", kd::showTextTip, 0 },
+};
+
 class TipTest : public testing_support::MirelleTest {
 protected:
     void SetUp() override
@@ -90,26 +103,31 @@
 {
     struct Case {
         std::string text;
-        // Sixteen characters stay in the main label and seventeen move to the details. The limit
-        // counts characters, not bytes: the 13-character Chinese text stays and the 17-character
-        // one moves.
+        // Sixteen UTF-16 units stay in the main label and seventeen move to the details. Bytes do
+        // not count: the 13-character Chinese text stays and the 17-character one moves. The emoji
+        // takes two units, so it moves a text of only 16 characters.
         bool details;
     } const cases[] = {
         { "1234567890123456", false },
         { "12345678901234567", true },
         { "收藏成功，去我的收藏看看吧", false },
         { "今天的红包已经抢完了，明天早点来吧", true },
+        { "12345678901234\U0001F600", false },
+        { "123456789012345\U0001F600", true },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        kd::showTextTip(*page, c.text);
-        ASSERT_TRUE(tip());
-        EXPECT_EQ(tip()->labelText(), c.details ? "" : c.text);
-        EXPECT_EQ(tip()->detailsLabelText(), c.details ? c.text : "");
-        EXPECT_EQ(tip()->mode(), ui::ProgressHudMode::CustomView);
-        // Hiding removes the tip at once, so the next case starts with none.
-        kd::hideTip(*page);
-        EXPECT_FALSE(kd::isTipExits(*page));
+        for (auto const& caller : tipCallers) {
+            SCOPED_TRACE(std::string(caller.name) + ": " + c.text);
+            caller.show(*page, c.text);
+            ASSERT_TRUE(tip());
+            EXPECT_EQ(tip()->labelText(), c.details ? "" : c.text);
+            EXPECT_EQ(tip()->detailsLabelText(), c.details ? c.text : "");
+            EXPECT_EQ(tip()->mode(), ui::ProgressHudMode::CustomView);
+            EXPECT_EQ(pictureSide(), caller.side);
+            // Hiding removes the tip at once, so the next round starts with none.
+            kd::hideTip(*page);
+            EXPECT_FALSE(kd::isTipExits(*page));
+        }
     }
 }
 
@@ -132,6 +150,15 @@
     EXPECT_EQ(tip()->bounds(), firstWindow->bounds());
     EXPECT_EQ(pictureSide(), 12);
 
+    // The tip belongs to the window, so the first window's screen sees it too and cannot show
+    // another one meanwhile.
+    EXPECT_EQ(kd::window(*other), firstWindow);
+    EXPECT_EQ(kd::window(*page), firstWindow);
+    EXPECT_TRUE(kd::isTipExits(*page));
+    kd::showErrorTip(*page, "网络错误");
+    EXPECT_EQ(tip()->labelText(), "已保存");
+    EXPECT_EQ(pictureSide(), 12);
+
     // A tip lasts the shown time plus the fade, so it still exists 0.01 s before that sum and is
     // gone at it.
     clock().advance(kd::tipShownSeconds + ui::ProgressHud::animationDuration - 0.01);
@@ -142,24 +169,14 @@
 
 TEST_F(TipTest, TipsNeverStackAndEachCallerShowsItsPicture)
 {
-    using Show = void (*)(ui::ViewController&, std::string const&);
-    struct Case {
-        char const* name;
-        Show show;
-        double side;
-    } const cases[] = {
-        { "error", kd::showErrorTip, 10 },
-        { "fail", kd::showFailTip, 11 },
-        { "success", kd::showSuccessTip, 12 },
-        { "text", kd::showTextTip, 0 },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : tipCallers) {
         SCOPED_TRACE(c.name);
         kd::showTextTip(*page, "first");
-        // While a tip is up, any further tip is dropped: the label keeps "first" and the window
-        // holds one tagged view.
+        // While a tip is up, any further tip is dropped: the label keeps "first", no picture
+        // comes in and the window holds one tagged view.
         c.show(*page, "second");
         EXPECT_EQ(tip()->labelText(), "first");
+        EXPECT_EQ(pictureSide(), 0);
         int tips = 0;
         for (auto const& view : firstWindow->subviews())
             tips += view->tag() == kd::tipHudTag;
@@ -173,6 +190,27 @@
         EXPECT_EQ(tip()->labelText(), "second");
         EXPECT_EQ(pictureSide(), c.side);
         kd::hideTip(*page);
+    }
+}
+
+TEST_F(TipTest, TipShownAfterAHiddenOneLastsItsOwnFullTime)
+{
+    double const lifetime = kd::tipShownSeconds + ui::ProgressHud::animationDuration;
+    for (auto const& c : tipCallers) {
+        SCOPED_TRACE(c.name);
+        kd::showTextTip(*page, "first");
+        clock().advance(kd::tipShownSeconds - 0.5);
+        kd::hideTip(*page);
+        c.show(*page, "second");
+
+        // The first tip's time runs out during this step and must not take the second one along.
+        clock().advance(lifetime - 0.01);
+        ASSERT_TRUE(tip());
+        EXPECT_EQ(tip()->labelText(), "second");
+        EXPECT_EQ(pictureSide(), c.side);
+        // Goes 0.01 s past the end, so rounding in the summed steps does not matter.
+        clock().advance(0.02);
+        EXPECT_FALSE(kd::isTipExits(*page));
     }
 }
 
